The firmware update code in this adapter states the same rules more than once. The shortest record length and the loop that ends on it are written out in two hex readers. The "read failed" report appears twice in onStartUpdateMCU. The disk search shows that it has a file only through m_updateFilePath, which it then tests again at two levels. Whoever changes one of these must find its twin. Please simplify this so that each of those rules stands in one place. Nothing may change for the user or the box: same file chosen, same text sent, same messages and refusals.

The firmware half of this adapter does three things with a hex file: it searches a disk for one, reads its records, and loads it for sending. Each of these works, but each is written so that a rule sits in two places or a result travels through a member. I want to put each rule in one place without altering any result.

The clearest case is the record loop. findHexMarker and loadUpdateText both run an endless loop around orvan31ReadLine, and both break when the line has fewer than 13 characters. orvan31ReadLine itself only reports the end with an empty array, so the real stopping rule is left to its callers. The two loops have to agree: if one accepted shorter lines than the other, the marker search and the loader would disagree about where the records end.

The number 13 is also a bare literal where it is tested. In findHexMarker it appears again in line.mid(9, line.size() - 13), where 9 is what precedes the data field and the remaining 4 are the check digits and the line end. I name those two parts kRecordHead and kRecordTail. The minimum length is then their sum, and the cut-out of the data field uses the same two names.

The rule belongs in the reader, so orvan31ReadLine becomes orvan31ReadRecord. It returns a bool and hands the line over through a pointer, which lets both callers use a plain while loop. I considered keeping the QByteArray return and having it come back empty for a short piece. That would work as well, but each caller would still need its own test for an empty line, and a stopping test in each caller is part of what is repeated today.

In loadUpdateText the flag called first goes away too. It exists so that the padding is put in front only when there is at least one record. An accepted record has at least 13 characters, so text is empty before the first record and never afterwards, and text.isEmpty() says the same thing. The case without any padding is safe: fill with a length of 0 leaves text empty, and the record appended right after makes it non-empty.

Two inputs show that the reading stays as it is. A record of 45 characters gives mid(9, 32) today, and kRecordHead with 45 - 9 - 4 also gives 32 digits from position 9. The end record ":00000001FF" with CR LF has 13 characters; it passes the present test because 13 is not below 13, it passes the new one for the same reason, and its data field is empty in both. For a file of 300 bytes the loader still counts 3 packets and starts the text with 84 colons.

The disk search is the second awkward part. onDiskStatusChange uses m_updateFilePath as its "found" signal: the inner loop sets it and breaks, the outer loop tests it to break as well, and a third test after both loops decides whether to ask the user. The reader has to follow a member through two loop levels to learn that the search stops at the first usable file. A function that returns true at that file says so directly.

I therefore move the search into a file-local function, orvan31CopyUpdateFile, which takes the partitions and gives back the version name. It cannot be a private member without a new declaration in the class, and it needs no member state anyway: findHexMarker is static and public, and the fuzz test already calls it from outside the class. The slot keeps its guard on status and on a file already chosen, and that guard still runs before any partition is looked at.

One detail needs care here. Today versionName is assigned only after the copy has succeeded, so a marked file that cannot be copied leaves it alone. The new function writes the name as soon as the marker is found, which is before the copy. For that reason the slot passes a local string and assigns versionName only when the function returns true. Suppose the first marked file holds the name AB12 and its copy fails, and the second one is copied. In both forms versionName ends up with the second file's name. If no copy succeeds, versionName and m_updateFilePath are both untouched, and the user is not asked.

I did consider returning the name alone and treating an empty string as "nothing found", which would save the pointer. But the name is only whatever stands between the marker and the closing '#', so it may well be empty for a file that counts as found. An empty result would then have two meanings, and a file that is accepted today could be skipped. The bool keeps the two cases apart.

The third part is onStartUpdateMCU. It has two failure branches, one for a missing path or a file that does not open and one for a file that was not read to its end, and both finish with the same dialog test and the same setUpdateFailed(kReadFailed). Opening, loading and the completeness check become orvan31LoadUpdateFile, which answers whether the whole text was loaded. The slot is left with the guard, one failure report and the announcement.

The two failures are not quite identical, and I keep that difference. The late one writes a warning and sets updateData and packetCount back to empty and 0, while the early one touches neither. The new function receives pointers to those two members and behaves the same way. Handing over local copies would look tidier, but then a late refusal would no longer reset packetCount, so the direct pointers are the safer choice. The check still tests file.error() first and reads the remainder only when there is no error, and the QFile is closed by its destructor before sendAnnouncement runs.

Take a file with a blank line between two records. The blank line has 2 characters with CR LF, so the reading stops there today, the remainder is not blank, and the file is refused with the dialog's read failure. Under the new code orvan31ReadRecord returns false at the same line, the remainder is found the same way, and the same refusal follows through the single report. One comment has to move with this: the note on why the path is kept without ZovPath names onStartUpdateMCU as the place that applies it, and that is now the loading function.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a 13-character end record that is still included in the loaded text, a file whose size is an exact multiple of 128 and so gets no padding, and a blank line in the middle that makes onStartUpdateMCU refuse the file and leave no text loaded. For the search, a disk with an unmarked hex file beside a marked one should end with the marked one chosen. Callers of findHexMarker and loadUpdateText keep the same signatures and the same results, so nothing outside these places has to follow.

@@ -140,15 +140,24 @@
     return bytes;
 }
 
-// One line of at most 63 characters, as a 64-byte readLine gives it; empty
-// at the end.
-QByteArray orvan31ReadLine(QIODevice &file)
+// The characters around a record's data: ":", byte count, address and record type before it, the
+// check digits and CR LF after it.
+const int kRecordHead = 9;
+const int kRecordTail = 4;
+
+// The next record line of at most 63 characters, as a 64-byte readLine gives it; false at the end
+// of the file and at a piece too short for a record, where the records end as well.
+bool orvan31ReadRecord(QIODevice &file, QByteArray *record)
 {
     // A record of 16 data bytes takes 45 characters with CR LF, well inside the 63. A longer line
     // is not skipped but comes out in pieces over several calls.
     char buffer[64];
     const qint64 got = file.readLine(buffer, sizeof buffer);
-    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+    // An end record with CR LF, ":00000001FF", has exactly 13 characters and is still taken.
+    if (got < kRecordHead + kRecordTail)
+        return false;
+    *record = QByteArray(buffer, int(got));
+    return true;
 }
 
 } // namespace
@@ -193,16 +202,12 @@
 
 MCUAdapter_Orvan31::HexMarker MCUAdapter_Orvan31::findHexMarker(QIODevice &file, QString *name)
 {
-    // The records' data fields: past ":", byte count, address and record
-    // type (9 characters), without the check digits and the line end.
     QByteArray fields;
-    for (;;) {
-        const QByteArray line = orvan31ReadLine(file);
-        if (line.size() < 13)
-            break;
+    QByteArray record;
+    while (orvan31ReadRecord(file, &record)) {
         // A 45-character record leaves 45 - 13 = 32 hex digits. Joining the fields before the
         // search finds a marker that runs over from one record into the next.
-        fields += line.mid(9, line.size() - 13);
+        fields += record.mid(kRecordHead, record.size() - kRecordHead - kRecordTail);
     }
     const int at = fields.indexOf(kMarker);
     if (at < 0)
@@ -227,20 +232,15 @@
     if (packets)
         *packets = count;
     QByteArray text;
-    bool first = true;
-    for (;;) {
-        const QByteArray line = orvan31ReadLine(file);
-        // An end record with CR LF, ":00000001FF", has exactly 13 characters and is still taken.
-        if (line.size() < 13)
-            break;
-        if (first) {
+    QByteArray record;
+    while (orvan31ReadRecord(file, &record)) {
+        if (text.isEmpty()) {
             // The padding goes in front and fills the text up to whole packets: a file of 300
             // bytes needs 3 packets, so 384 - 300 = 84 colons come first and the last packet is
             // full.
             text.fill(':', int(qint64(count) * kPacketSize - fileSize));
-            first = false;
         }
-        text += line;
+        text += record;
     }
     return text;
 }
@@ -496,13 +496,13 @@
 
 // ------------------------------------------------------------ firmware update
 
-void MCUAdapter_Orvan31::onDiskStatusChange(int device, int status)
-{
-    // A file already chosen blocks another scan until it is declined or the box reports success,
-    // so the copy is not replaced under a running update.
-    if (status != 1 || !m_updateFilePath.isEmpty())
-        return;
-    const QStringList partitions = FileSystemService::getDiskPartitionPaths(DiskDeviceType(device));
+namespace {
+
+// Copies the first marked hex file of the partitions to kUpdateCopy; false when there is none that
+// can be copied. name holds the copied file's version name only when the answer is true.
+bool orvan31CopyUpdateFile(const QStringList &partitions, QString *name)
+{
+    using HexMarker = MCUAdapter_Orvan31::HexMarker;
     for (const QString &partition : partitions) {
         const QFileInfoList entries =
                 QDir(partition).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -516,8 +516,7 @@
             // update to 4096 packets.
             if (!file.open(QIODevice::ReadOnly) || file.size() >= kHexSizeLimit)
                 continue;
-            QString name;
-            const HexMarker marker = findHexMarker(file, &name);
+            const HexMarker marker = MCUAdapter_Orvan31::findHexMarker(file, name);
             file.close();
             if (marker == HexMarker::NoMarker) {
                 qDebug() << "is not valid update file:" << path;
@@ -525,7 +524,7 @@
             }
             if (marker != HexMarker::Found)
                 continue;
-            qDebug() << "mcu update magic string:" << name;
+            qDebug() << "mcu update magic string:" << *name;
             const QString copy = ZovPath(QLatin1String(kUpdateCopy));
             // QFile::copy does not overwrite, so a copy left from an earlier disk has to go first.
             // Working from the copy lets the disk be pulled out once the dialog is up.
@@ -534,17 +533,48 @@
                 qWarning() << "MCUAdapter_Orvan31: cannot copy" << path << "to" << copy;
                 continue;
             }
-            versionName = name;
-            // Kept without ZovPath: onStartUpdateMCU applies it when opening the file, and doing
-            // it here too would apply it twice.
-            m_updateFilePath = QLatin1String(kUpdateCopy);
-            break;
+            return true;
         }
-        if (!m_updateFilePath.isEmpty())
-            break;
-    }
-    if (m_updateFilePath.isEmpty())
-        return;
+    }
+    return false;
+}
+
+// Loads the update text from the file at path, whole or not at all.
+bool orvan31LoadUpdateFile(const QString &path, QByteArray *text, int *packets)
+{
+    if (path.isEmpty())
+        return false;
+    QFile file(ZovPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = MCUAdapter_Orvan31::loadUpdateText(file, file.size(), packets);
+    // The reading ends at the first piece shorter than a record: a record of
+    // more than 63 characters (or a read error) would leave the rest of the
+    // image unsent, under a size and check value that match what was sent.
+    if (file.error() == QFileDevice::NoError && file.readAll().trimmed().isEmpty())
+        return true;
+    qWarning() << "update file not read to its end, refused:" << path;
+    // Cleared so that packet requests get no data and a later accept can try again.
+    text->clear();
+    *packets = 0;
+    return false;
+}
+
+} // namespace
+
+void MCUAdapter_Orvan31::onDiskStatusChange(int device, int status)
+{
+    // A file already chosen blocks another scan until it is declined or the box reports success,
+    // so the copy is not replaced under a running update.
+    if (status != 1 || !m_updateFilePath.isEmpty())
+        return;
+    QString name;
+    if (!orvan31CopyUpdateFile(FileSystemService::getDiskPartitionPaths(DiskDeviceType(device)), &name))
+        return;
+    versionName = name;
+    // Kept without ZovPath: orvan31LoadUpdateFile applies it when opening the file, and doing it
+    // here too would apply it twice.
+    m_updateFilePath = QLatin1String(kUpdateCopy);
     // The file carries no signature: the user confirms before the box gets it.
     ensureUpdateDialog();
     m_updateDialog->showUpdateDlg(true);
@@ -576,26 +606,11 @@
     // between two packets.
     if (!updateData.isEmpty())
         return;
-    QFile file(m_updateFilePath.isEmpty() ? QString() : ZovPath(m_updateFilePath));
-    if (m_updateFilePath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (!orvan31LoadUpdateFile(m_updateFilePath, &updateData, &packetCount)) {
         if (m_updateDialog)
             m_updateDialog->setUpdateFailed(kReadFailed);
         return;
     }
-    updateData = loadUpdateText(file, file.size(), &packetCount);
-    // The reading ends at the first piece shorter than a record: a record of
-    // more than 63 characters (or a read error) would leave the rest of the
-    // image unsent, under a size and check value that match what was sent.
-    if (file.error() != QFileDevice::NoError || !file.readAll().trimmed().isEmpty()) {
-        qWarning() << "update file not read to its end, refused:" << m_updateFilePath;
-        // Cleared so that packet requests get no data and a later accept can try again.
-        updateData.clear();
-        packetCount = 0;
-        if (m_updateDialog)
-            m_updateDialog->setUpdateFailed(kReadFailed);
-        return;
-    }
-    file.close();
     sendAnnouncement();
 }
 
